SessionStandIn works out who a request belongs to by the same few rules, but spells them out again in each handler. Sign-out, the bearer lookup and the refusal text each take the "Bearer " header apart themselves, sign-out with a bare 7 for the prefix length. Login, company switch, token refresh and the bearer lookup each run their own search for the one user they need. Please state each of these rules once, so that a later change cannot reach one handler and miss another. Statuses, messages, token handling and the choice among matching users must stay exactly as they are.

Two questions come up again and again in this class: which token does the "Authorization" header carry, and which user record does a request mean. The code answers both by hand wherever they arise, so the rules exist in several copies that only agree because someone kept them in step.

The header is the clearer case. `userForBearer` and `refusalOf` each build a `prefix` string, test `startsWith(prefix)` and cut with `mid(prefix.size())`. `logout` does the same with the literal `u"Bearer "_s` and `mid(7)`. The 7 is correct, because "Bearer " has seven characters, but nothing ties the number to the literal above it.

The user search has four copies. `userForBearer` and `refresh` loop over `m_users` comparing ids, while `login` and `switchCompany` loop comparing the e-mail without regard to case plus one more field, the password or the tenant id. In three of the four, the successful answer is built inside the loop and the refusal comes after it, so the reader has to go through the loop to learn that it is only a lookup.

For the header I want one function, `bearerTokenOf`, that returns `std::optional<QString>`. A plain `QString` with empty meaning "no token" would be shorter, but it would merge two cases that `refusalOf` keeps apart. A header of "Basic abc" gives "Not signed in" today, while "Bearer " with nothing behind it passes the prefix test, looks up an empty token and gives "Invalid token". With the optional, the first is `nullopt` and the second is an empty string, so both messages survive.

For the users I want a small template, `firstUser`, that wraps `std::find_if` and returns a pointer or null, with `userById` and `userByEmail` on top of it. `userByEmail` takes the remaining condition as a callable, since `login` and `switchCompany` differ only there. These have to be free functions in the anonymous namespace: private members would have to be declared in the header, and nothing outside this class needs them. `User` is a public nested type, so free functions can name it.

The order of the search matters and has to stay. One person in several companies is several records with the same e-mail, and the demo companies do add the same owner e-mail and password more than once. `std::find_if` walks the vector from the front just as the loops do. If the first record for an e-mail has tenant slug "a" and the second has "b", both with password "secret", a login with that pair issues tokens for "a" before and after. If the password of "a" were "other", the first record fails the condition and "b" is chosen, again in both forms.

A pointer into `m_users` is only safe while nobody can grow the vector, because `addUser` does a `push_back` that may move every element. So the pointer must not outlive the lock. In `login`, `switchCompany` and `refresh` the `lock_guard` lives until the function returns, and `issue` is called with the pointed-to record inside that scope. `userForBearer` returns a copy by value, made before its guard is released. I will put this condition in the comment on `firstUser`, since it is the one new way to misuse the code.

`userForBearer` can read the header before it takes the mutex, because the header is an argument and not shared state. The expiry test stays as written: an `expiresAtMs` of 0 means no expiry, and otherwise the token is refused once the current time is greater than or equal to it. An expired entry still remains in `m_access`, which `refusalOf` relies on to answer "Token expired" instead of "Invalid token".

In `refusalOf` I would ask for the token first and then call `userForBearer`. This swaps two checks, but no result can change: a header without the prefix gets an empty `User` from `userForBearer` anyway, so it reaches "Not signed in" either way. The remaining order does matter. `userForBearer` locks `m_mutex` itself and `std::mutex` is not recursive, so that call has to stay ahead of the local guard, and the comment saying so stays with it.

`refresh` has a second awkwardness beyond the loop. It returns the 401 "Session expired" in two places, and it copies the user id out because `erase` ends the iterator. `std::map::extract` expresses the intent directly: it takes the entry out of `m_refresh` and hands over a node that still owns the value. An unknown token gives an empty node and therefore a null user, and a token whose user is missing also gives a null user, so a single refusal covers both.

Take a refresh token "r1" that maps to "usr-1". At present it is found, the id is copied, the entry is erased and `issue` makes a new pair; sending "r1" again finds nothing and gets the 401. With `extract` the first call removes "r1" and finds "usr-1" through `spent.mapped()`, and the second call gets an empty node and the same 401. In the odd case where the id has no user, the token is used up in both forms before the refusal goes out.

`logout` becomes a conditional around the token: when there is one, it locks and erases it from `m_access`. With "Bearer abc", `mid(7)` gives "abc" today and `bearerTokenOf` gives "abc" too. Without a bearer token it skips the lock, which is harmless because there is nothing to touch. The answer is the same `ok` object in every case, and the auth service test that expects `liveTokens()` to be 0 after a sign-out depends only on the erase.

The only new includes are `<algorithm>` for `std::find_if` and `<optional>`. I do not want to lean on Qt or the support headers to bring them in. No signature changes, so the callers of `userForBearer`, `requireBearer`, `addUser` and `addColleague` compile as they do now.

Since behaviour must hold still, the useful tests are those that pin the edges. They should cover "Basic abc" against a bare "Bearer " through `requireBearer`, an expired token against an unknown one, a refresh token sent twice, and a login where two records share an e-mail and a password, which has to land in the company added first. A company switch to a tenant the person does not belong to should still get the 403. All of these should pass before the change as well as after it.

@@ -15,6 +15,9 @@
 #include <QJsonArray>
 #include <QUuid>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace brovan::test {
@@ -26,6 +29,41 @@
     // Two UUIDs joined, 36 characters with dashes and 32 without, so a token is 68 characters long
     // and does not repeat between calls.
     return QUuid::createUuid().toString(QUuid::WithoutBraces) + QUuid::createUuid().toString(QUuid::Id128);
+}
+
+// The token an "Authorization" header carries, or nothing when it is not a bearer header. "Bearer "
+// with no token behind it gives an empty token, which is unknown rather than missing.
+std::optional<QString> bearerTokenOf(const QString& authorization)
+{
+    const QString prefix = u"Bearer "_s;
+    if (!authorization.startsWith(prefix))
+        return std::nullopt;
+    return authorization.mid(prefix.size());
+}
+
+// The first user that matches, in the order they were added, or null. The pointer leads into
+// `users`, so the caller must hold the lock that guards them for as long as it uses the pointer.
+template <typename Matches>
+const SessionStandIn::User* firstUser(const std::vector<SessionStandIn::User>& users, Matches matches)
+{
+    const auto it = std::find_if(users.begin(), users.end(), matches);
+    return it == users.end() ? nullptr : &*it;
+}
+
+const SessionStandIn::User* userById(const std::vector<SessionStandIn::User>& users, const QString& id)
+{
+    return firstUser(users, [&id](const SessionStandIn::User& u) { return u.id == id; });
+}
+
+// One email can stand in several records, one for each company, so the caller says what else has to
+// match. The email itself is compared without regard to case.
+template <typename Matches>
+const SessionStandIn::User* userByEmail(
+    const std::vector<SessionStandIn::User>& users, const QString& email, Matches matches)
+{
+    return firstUser(users, [&email, &matches](const SessionStandIn::User& u) {
+        return u.email.compare(email, Qt::CaseInsensitive) == 0 && matches(u);
+    });
 }
 
 ScriptedResponse sessionRefusal(int status, const QString& message)
@@ -164,21 +202,19 @@
 
 SessionStandIn::User SessionStandIn::userForBearer(const QString& authorization) const
 {
-    std::lock_guard lock(m_mutex);
-    const QString prefix = u"Bearer "_s;
-    if (!authorization.startsWith(prefix))
+    const std::optional<QString> token = bearerTokenOf(authorization);
+    if (!token)
         return {};
+    std::lock_guard lock(m_mutex);
     // An expiry of 0 means the token does not expire. Otherwise it is refused from the exact
     // millisecond on: issued at 5000 with a lifetime of 1000, it works at 5999 and not at 6000.
     // The expired entry stays in the table, which lets refusalOf tell it from an unknown token.
-    const auto it = m_access.find(authorization.mid(prefix.size()));
+    const auto it = m_access.find(*token);
     if (it == m_access.end()
         || (it->second.expiresAtMs > 0 && QDateTime::currentMSecsSinceEpoch() >= it->second.expiresAtMs))
         return {};
-    for (const User& u : m_users)
-        if (u.id == it->second.userId)
-            return u;
-    return {};
+    const User* user = userById(m_users, it->second.userId);
+    return user ? *user : User{};
 }
 
 // Applies to tokens issued from now on; those already out keep their expiry. Zero or less means no
@@ -191,15 +227,15 @@
 
 QString SessionStandIn::refusalOf(const QString& authorization) const
 {
+    const std::optional<QString> token = bearerTokenOf(authorization);
+    if (!token)
+        return u"Not signed in"_s;
     // An empty answer means the request may pass. This lookup locks the mutex itself, so it comes
     // before the lock below.
     if (!userForBearer(authorization).id.isEmpty())
         return {};
     std::lock_guard lock(m_mutex);
-    const QString prefix = u"Bearer "_s;
-    if (!authorization.startsWith(prefix))
-        return u"Not signed in"_s;
-    return m_access.count(authorization.mid(prefix.size())) ? u"Token expired"_s : u"Invalid token"_s;
+    return m_access.count(*token) ? u"Token expired"_s : u"Invalid token"_s;
 }
 
 Middleware SessionStandIn::requireBearer()
@@ -278,11 +314,11 @@
     // The password is checked against the current company's record, not the one being switched to.
     if (password != current.password)
         return sessionRefusal(401, u"Incorrect password"_s);
-    for (const User& u : m_users) {
-        if (u.email.compare(current.email, Qt::CaseInsensitive) == 0 && tenantIdOf(u) == tenantId)
-            return ScriptedResponse::json(QJsonObject{{u"data"_s, issue(u)}});
-    }
-    return sessionRefusal(403, u"You are not a member of this company"_s);
+    const User* target = userByEmail(m_users, current.email,
+        [&tenantId](const User& u) { return tenantIdOf(u) == tenantId; });
+    if (!target)
+        return sessionRefusal(403, u"You are not a member of this company"_s);
+    return ScriptedResponse::json(QJsonObject{{u"data"_s, issue(*target)}});
 }
 
 ScriptedResponse SessionStandIn::login(const RecordedRequest& r)
@@ -293,10 +329,11 @@
     std::lock_guard lock(m_mutex);
     // One email can stand in several records. The first whose password also matches decides the
     // company, so the order of addUser calls matters when the passwords are equal.
-    for (const User& u : m_users)
-        if (u.email.compare(email, Qt::CaseInsensitive) == 0 && u.password == password)
-            return ScriptedResponse::json(QJsonObject{{u"data"_s, issue(u)}});
-    return sessionRefusal(401, u"Invalid email or password"_s);
+    const User* user = userByEmail(m_users, email,
+        [&password](const User& u) { return u.password == password; });
+    if (!user)
+        return sessionRefusal(401, u"Invalid email or password"_s);
+    return ScriptedResponse::json(QJsonObject{{u"data"_s, issue(*user)}});
 }
 
 ScriptedResponse SessionStandIn::me(const RecordedRequest& r) const
@@ -311,28 +348,23 @@
 {
     const QString token = r.json().object().value(u"refreshToken"_s).toString();
     std::lock_guard lock(m_mutex);
-    const auto it = m_refresh.find(token);
-    if (it == m_refresh.end())
+    // Taken out of the table as it is looked up. Each refresh token works once: the answer brings
+    // a new pair, and sending the old token again gets a 401.
+    const auto spent = m_refresh.extract(token);
+    const User* user = spent ? userById(m_users, spent.mapped()) : nullptr;
+    if (!user)
         return sessionRefusal(401, u"Session expired"_s);
-    // Copied out because erasing ends the iterator. Each refresh token works once: the answer
-    // brings a new pair, and sending the old token again gets a 401.
-    const QString userId = it->second;
-    m_refresh.erase(it);
-    for (const User& u : m_users)
-        if (u.id == userId) {
-            const QJsonObject fresh = issue(u);
-            return ScriptedResponse::json(QJsonObject{{u"data"_s,
-                QJsonObject{{u"accessToken"_s, fresh.value(u"accessToken"_s)}, {u"refreshToken"_s, fresh.value(u"refreshToken"_s)}}}});
-        }
-    return sessionRefusal(401, u"Session expired"_s);
+    const QJsonObject fresh = issue(*user);
+    return ScriptedResponse::json(QJsonObject{{u"data"_s,
+        QJsonObject{{u"accessToken"_s, fresh.value(u"accessToken"_s)}, {u"refreshToken"_s, fresh.value(u"refreshToken"_s)}}}});
 }
 
 ScriptedResponse SessionStandIn::logout(const RecordedRequest& r)
 {
-    const QString authorization = r.header("authorization");
-    std::lock_guard lock(m_mutex);
-    if (authorization.startsWith(u"Bearer "_s))
-        m_access.erase(authorization.mid(7));
+    if (const std::optional<QString> token = bearerTokenOf(r.header("authorization"))) {
+        std::lock_guard lock(m_mutex);
+        m_access.erase(*token);
+    }
     return ScriptedResponse::json(QJsonObject{{u"data"_s, QJsonObject{{u"ok"_s, true}}}});
 }
 
